http_probe exits with status 0 even when the answer breaks off partway. A body that stops short of its Content-Length, a chunked stream without its last chunk, and headers cut in the middle all look like success, so a test cannot tell a finished stream from one that stalled or was dropped.

Add an option `-c` that requires a complete answer. When the answer is cut short, whatever arrived is still printed, stderr says where and why it ended, and the exit status is 3. With `-s`, which reads no body, only the headers count. Without `-c`, results stay as they are.

Once the status line has been read, fetch returns 0 whatever happens afterwards. The header loop, the chunk loop and the plain body loop each stop when the Reader has nothing more to give, and none of them records whether the stop was the proper end of the answer or an interruption. The help text promises exit status 0 "when an answer arrived", so this is consistent, but it leaves a test with no way to ask whether the answer arrived whole.

The information is lost in two places. In fill, a closed connection, a socket error, an expired idle limit and a failed WSAPoll all become the same false. In fetch, an empty part simply breaks the loop, although the remaining size, or got compared with length, would show that bytes are still missing.

Take an answer with Content-Length: 10 where the server sends abcd and closes the connection. At present the loop prints abcd, got becomes 4, the next part is empty, the loop breaks and the exit status is 0. With -c the same four bytes are printed, then stderr gets "http_probe: incomplete answer: body 4 of 10 bytes, connection closed" and the exit status is 3.

A stalled chunked stream is worse. Suppose the size line is a, the bytes hello follow, and then nothing more arrives while the connection stays open. The present code prints hello, waits out the idle limit in some, waits it out again for the CR LF after the chunk, and a third time for the next size line, before it returns 0. With -m 5 that is roughly 15 seconds ending in apparent success. With -c the first expired wait leaves size at 5, so the run ends there with "chunk 5 bytes short, nothing more within the -m limit" and status 3.

I make this an option and do not change the default exit status. Existing scripts probably use the probe on streams that they let run into the -m limit on purpose, and they are entitled to the 0 they get today. For the same reason I leave the repeated waits alone when -c is absent: late data can still be picked up there, and altering that is a separate question. A distinct status 3 is useful because 1 already means that no answer came and 2 is what the usage error returns.

The caller of the Reader needs the cause of the end, not only the fact. An answer with neither chunked encoding nor Content-Length is delimited by the server closing the connection, so there a close means complete, while a stall or a socket error means cut. I therefore let fill remember which of the three happened and still return false in exactly the same situations. Comparing byte counts in fetch alone would cover the sized cases but could not judge this one.

For headers, testing line.empty() after the loop would be wrong. The line method does not assign to its argument when it fails, so if the connection drops right after the status line, line is still the empty string it started as and would look like the blank line that ends the headers. Setting headWhole inside the loop condition, only after a successful read, avoids that trap.

With -s the function returns before it reads any body, and I want to keep that quick exit. So -c combined with -s checks only that the headers came to their blank line, and the help text says so. The status code is still printed first, as it is in the plain -s case.

Responses with status 204 or 304 need care. A 304 may state the Content-Length of the resource it refers to without sending any body, and a naive count would then report 0 of some number of bytes. Under -c I treat both codes as complete once the headers have ended. This needs the status code outside the -s branch, so it is now computed once and used in both places.

In the chunked case the zero-size chunk marks completeness. strtoull also returns 0 for a line that holds no number at all, and the present loop accepts such a line as the end. With -c I look at the end pointer, so a line without a chunk size is reported as such. In that case the connection has not ended, and the message therefore carries no cause. I do not insist on the blank line after the zero chunk, because by then every byte of the body has arrived.

The partial body is still written to stdout as it arrives, because a test that fails on a cut stream will want to see how far it got. The explanation goes to stderr, where it cannot mix with the bytes under test. Every early return that -c adds closes the socket, as the normal path does.

A test should pin down a short Content-Length body, a chunked stream closed before its zero chunk, and headers that stop right after the status line, each giving 3 with -c and 0 without it. It should also check that a complete chunked answer, an unsized body ended by a close, and a 304 with a Content-Length all give 0 with -c. One stalled stream with a small -m is worth having too, to show that the run ends after a single wait.

@@ -2,12 +2,15 @@
 // serves only connections from processes of its own user, which it finds
 // through the system's connection table; a client running under Wine is such
 // a process, a Linux one is not.
-//   http_probe [-i] [-s] [-m SECONDS] [-H 'Name: value']... [-d BODY] http://HOST:PORT/PATH
+//   http_probe [-i] [-s] [-c] [-m SECONDS] [-H 'Name: value']... [-d BODY] http://HOST:PORT/PATH
 // Without -d it sends a GET, with -d a POST of BODY. It prints the body as
 // it arrives (chunked answers decoded); -i prints the status line and the
 // headers before it, -s only the status code; -m is the longest wait for
 // more of the answer (120 s by default). Exit status 0 when an answer
-// arrived, 1 otherwise.
+// arrived, 1 otherwise. -c asks for a complete answer: one that is cut short
+// is still printed as far as it came, but the exit status is 3 and stderr
+// says where and why it ended (with -s only the headers are checked, as the
+// body is not read).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,7 +26,7 @@
 namespace {
 
 struct Options {
-  bool head = false, statusOnly = false;
+  bool head = false, statusOnly = false, complete = false;
   int seconds = 120;
   std::vector<std::string> headers;
   std::string body, url;
@@ -50,12 +53,20 @@
         data_.append(buf, n);
         return true;
       }
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      if (n == 0) return ended(End::Closed);
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return ended(End::Failed);
+      if (std::chrono::steady_clock::now() >= giveUp) return ended(End::Stalled);
       WSAPOLLFD p{s_, POLLRDNORM, 0};
-      if (WSAPoll(&p, 1, 1000) < 0) return false;
-    }
-  }
+      if (WSAPoll(&p, 1, 1000) < 0) return ended(End::Failed);
+    }
+  }
+  // How the last failed fill() ended, to follow a message; empty before one.
+  const char* why() const {
+    if (end_ == End::Closed) return ", connection closed";
+    if (end_ == End::Stalled) return ", nothing more within the -m limit";
+    return end_ == End::Failed ? ", connection failed" : "";
+  }
+  bool closed() const { return end_ == End::Closed; }
   bool line(std::string& out) {
     for (;;) {
       if (auto nl = data_.find("\r\n", pos_); nl != std::string::npos) {
@@ -81,6 +92,13 @@
   }
 
  private:
+  enum class End { None, Closed, Stalled, Failed };
+  bool ended(End how) {
+    end_ = how;
+    return false;
+  }
+
+  End end_ = End::None;
   SOCKET s_;
   int idle_;
   std::string data_;
@@ -133,40 +151,66 @@
   Reader in(s, o.seconds);
   std::string line, status;
   if (!in.line(status)) return std::fprintf(stderr, "http_probe: no answer\n"), 1;
-  bool chunked = false;
+  bool chunked = false, headWhole = false;
   long long length = -1;
   std::string head = status + "\n";
-  while (in.line(line) && !line.empty()) {
+  while (in.line(line) && !(headWhole = line.empty())) {
     head += line + "\n";
     if (lower(line, "transfer-encoding:") && line.find("chunked") != std::string::npos) chunked = true;
     if (lower(line, "content-length:")) length = std::atoll(line.c_str() + 15);
   }
+  auto sp = status.find(' ');
+  const std::string code = sp == std::string::npos ? status : status.substr(sp + 1, 3);
+  // For -c: tells where the answer was cut and why; gives the exit status.
+  auto cut = [&](const std::string& where) {
+    std::fprintf(stderr, "http_probe: incomplete answer: %s%s\n", where.c_str(), in.why());
+    closesocket(s);
+    return 3;
+  };
   if (o.statusOnly) {
-    auto sp = status.find(' ');
-    emit(sp == std::string::npos ? status : status.substr(sp + 1, 3));
+    emit(code);
+    if (o.complete && !headWhole) return cut("headers cut short");
     closesocket(s);
     return 0;
   }
   if (o.head) emit(head + "\n");
+  if (o.complete && !headWhole) return cut("headers cut short");
+  if (o.complete && (code == "204" || code == "304")) {  // no body, whatever the headers state
+    closesocket(s);
+    return 0;
+  }
   if (chunked) {
+    bool lastChunk = false;
     while (in.line(line)) {
-      size_t size = std::strtoull(line.c_str(), nullptr, 16);
-      if (size == 0) break;
+      char* end = nullptr;
+      size_t size = std::strtoull(line.c_str(), &end, 16);
+      if (o.complete && end == line.c_str()) return cut("no chunk size where one is due");
+      if (size == 0) {
+        lastChunk = true;
+        break;
+      }
       while (size > 0) {
         std::string part = in.some(size);
         if (part.empty()) break;
         emit(part);
         size -= part.size();
       }
-      in.line(line);  // the CR LF after each chunk
-    }
+      if (o.complete && size > 0) return cut("chunk " + std::to_string(size) + " bytes short");
+      if (!in.line(line) && o.complete) break;  // the CR LF after each chunk
+    }
+    if (o.complete && !lastChunk) return cut("no last chunk");
   } else {
-    for (long long got = 0; length < 0 || got < length;) {
+    long long got = 0;
+    while (length < 0 || got < length) {
       std::string part = in.some(length < 0 ? 0 : static_cast<size_t>(length - got));
       if (part.empty()) break;
       emit(part);
       got += static_cast<long long>(part.size());
     }
+    if (o.complete && got < length)
+      return cut("body " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+    // A body of no stated length ends where the server closes, and only there.
+    if (o.complete && length < 0 && !in.closed()) return cut("body without its end");
   }
   closesocket(s);
   return 0;
@@ -191,10 +235,12 @@
     } else if (a == "-d" && more) {
       o.body = argv[++i];
       o.post = true;
+    } else if (a == "-c") {
+      o.complete = true;
     } else if (o.url.empty() && a.rfind('-', 0) != 0) {
       o.url = a;
     } else {
-      std::fprintf(stderr, "usage: http_probe [-i] [-s] [-m SECONDS] [-H HEADER]... [-d BODY] URL\n");
+      std::fprintf(stderr, "usage: http_probe [-i] [-s] [-c] [-m SECONDS] [-H HEADER]... [-d BODY] URL\n");
       return 2;
     }
   }
